When a check in the HTTP/3 connection tests fails, the output often says only that a condition was false. The shared check that a session opens, and the tests of first frames, unfinished HEADERS and header time limits, hide the CONNECT error, the connection's close code and reason, the STOP_SENDING code that came instead, and the failure that replaced a 421 answer. Their event checks print a bare count. Please make these failures state what actually happened, so that a broken run can be understood from its output. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. Several outcomes are folded into one boolean before gtest sees them. `EXPECT_TRUE(session && *session == 0)` is the plainest case: `session` holds either an id or a `WebTransportError`, and on failure the output contains the expression and the word false. Whoever reads that output has to run the test again under a debugger to learn something that the test already had in hand.

`expect_session_opens` has a second, quieter gap. Its server half acts only `if (connect)`, so when `expect_connect` refuses the client's request, the error text is dropped and the coroutine simply ends. The client then waits for an answer that nobody sends. The result of writing the 200 answer is discarded with a `(void)` cast as well. I want both failures recorded where they occur, because by the time the session check is reached, if it is reached, the cause is gone.

`EXPECT_FALSE(p.client->close_reason().has_value())` has the same shape. The optional contains a whole `ConnectionError`, and the check reduces it to its presence. Printing `display()` alone would not be enough, since a connection that the client closed itself displays as just "closed", while its code and reason sit in separate members. These tests are about the client judging the server, so a close of its own is the most likely surprise, and the text has to carry both members.

Take a client that has closed with 0x10a and "datagrams must be enabled" when `expect_session_opens` looks at it. Under the present check the output says that `has_value()` is true where false was expected. With `connection_text` the comparison is between "closed (0x10a datagrams must be enabled)" and "open", which names the fault directly. For a healthy connection the text is "open", so the check passes in exactly the cases in which it passes now.

The waits for STOP_SENDING have three outcomes besides the right code: no result from the wait, a stream that ended without a stop, and a stop with some other code. `stopped && *stopped == std::optional<std::uint64_t>(0x10d)` turns all three into false. `stop_text` keeps them apart. If the client stops a stream with 0x100, the present check prints false, whereas the new one shows "stopped with 0x100" against "stopped with 0x10d".

The outer optional needs careful wording. `runtime::timeout` gives nullopt when the limit passes or when the task is aborted, and `join()` gives nullopt for an abort. One text has to serve both callers, so it says "timed out or aborted" and does not claim a time limit that the `join()` in the unfinished HEADERS test does not have.

In the header limit test, `CO_ASSERT(stopped)` stands before the comparison because the comparison dereferences the optional. Once the comparison is made on text, a missing result is an ordinary mismatch, so the guard has no purpose left. Nothing gets weaker: nullopt still fails the test, now with a sentence that explains it, and the checks on the waiting task and on the connection also run and add their own evidence.

The 421 answers are similar but carry bytes. `answer && *answer && answer->value() == headers_status_421()` hides whether the read timed out, failed with a `StreamError`, or returned other bytes. I prefer a small checking function here over another text function, because gtest already prints two byte vectors well when `EXPECT_EQ` receives them. The function therefore reports the first two outcomes as failures of their own and leaves the third to `EXPECT_EQ`.

In the unfinished HEADERS test, two more situations would be hard to read today. If no stream is ever refused, `CO_ASSERT(refused)` stops the test without a word about the connection, so an expectation placed just before it states the connection's condition. If a second stream is refused as well, the failure surfaces only later, as a failed write or a missing answer. Checking that the stop of each remaining stream is still pending names that fault first. This holds in the program as it stands: a stream that is later completed and answered with 421 cannot have been refused before its remaining bytes were written.

That test also gains a check that the client connection is still open at the end. The last 421 answer has just arrived over that connection and the wait for a session stream has not finished, so the expectation follows from what the test already demands. Its value is in the output: if the wait did finish, the line after it tells whether the connection had ended, and with which code and reason.

The event checks compare a count with an expected number. A 0 where 1 was expected can mean that the event was never logged, that it was logged at another level, or that its wording differs. `event_counts` reports the count of the text as ERROR, WARN and DEBUG, plus the target's ERROR events of any text. For a refusal that moved from WARN to ERROR, the present output is 0 against 1, while the new message shows 0 as WARN and 1 as ERROR. I would rather print the captured events themselves, but whether `CaptureEvents` offers them still has to be checked, and `count` is what the tests already rely on.

An alternative is to append the error inline to each check with a conditional, as these tests probably do in other places for results with a string error. That works for one level of optional, and I use it for `connect` and for the write of the answer. With a nested optional, or with a code and a reason to format, the conditional would have to be repeated at each check and would drift. The CONNECT table already spells out "session {}" or the error's debug form inline, so that expression becomes `session_text` and serves both callers with the same result.

The helpers sit at the top of the anonymous namespace, before `expect_session_opens`, which is their first user. They stay local to this file, because the need is only shown here and the shared support header should not grow on a guess. `event_counts` takes the capture by plain reference, which asks nothing about whether `count` is const. The message operands of a gtest check are evaluated only on failure, so a passing run does no additional counting.

No separate test is needed for the helpers, since the passing texts are pinned by the checks that use them: "session 0", "open" and "stopped with 0x10d" must come out exactly, or a healthy run fails. The failure texts are diagnostics and deserve one manual look each, for instance by expecting a wrong stop code for a moment. The comparisons of stop codes, session ids, answers and event counts accept the same values as before.

@@ -9,6 +9,48 @@
 namespace {
 
 using namespace testbed;
+
+// ---------------------------------------------------------------------------------------
+// Outcomes as text: a failed check says what happened, not only that it was the wrong thing.
+
+// "session 0", or the debug form of the error that the CONNECT exchange ended with.
+std::string session_text(const core::Result<std::uint64_t, quic::WebTransportError>& session) {
+    return session ? core::fill("session {}", *session) : session.error().debug();
+}
+
+// "open", or why the connection ended, with its code and reason: the display text of a close
+// of our own has neither.
+std::string connection_text(const Connection& conn) {
+    const auto ended = conn.close_reason();
+    if (!ended) return "open";
+    return core::fill("{} ({:#x} {})", ended->display(), ended->code, ended->reason);
+}
+
+// How a wait for the peer's STOP_SENDING ended: with its code, or why there is none.
+std::string stop_text(const std::optional<std::optional<std::uint64_t>>& stopped) {
+    if (!stopped) return "no result: timed out or aborted";
+    if (!*stopped) return "ended without a stop";
+    return core::fill("stopped with {:#x}", **stopped);
+}
+
+// How often `target` logged `text`, by level, and how many ERROR events it logged at all: tells
+// an event that is missing from one with another level or wording.
+std::string event_counts(core::events::CaptureEvents& events, const char* target, const std::string& text) {
+    return core::fill("\"{}\" from {}: {} as ERROR, {} as WARN, {} as DEBUG; {} ERROR events of any text", text, target,
+                      events.count(Level::Error, target, text), events.count(Level::Warn, target, text),
+                      events.count(Level::Debug, target, text), events.count(Level::Error, target));
+}
+
+// Checks that a read under a time limit gave the client's 421 answer; `what` names the stream.
+void expect_refusal_421(const std::optional<core::Result<Bytes, quic::StreamError>>& answer, const std::string& what) {
+    if (!answer) {
+        ADD_FAILURE() << what << ": no answer, timed out or aborted";
+    } else if (!*answer) {
+        ADD_FAILURE() << what << ": reading the answer failed: " << answer->error().display();
+    } else {
+        EXPECT_EQ(answer->value(), headers_status_421()) << what;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The server's unidirectional streams: every way the connection is closed.
@@ -45,14 +87,16 @@
 asio::awaitable<void> expect_session_opens(Executor ex, const Pair& p) {
     spawn_detached(ex, [](std::shared_ptr<Connection> peer) -> asio::awaitable<void> {
         auto connect = co_await expect_connect(peer, kPath);
+        EXPECT_TRUE(connect) << (connect ? "" : connect.error());
         if (connect) {
-            (void)co_await connect->send.write_all(headers_status_200());
+            auto sent = co_await connect->send.write_all(headers_status_200());
+            EXPECT_TRUE(sent) << (sent ? "" : sent.error().display());
             co_await peer->closed();
         }
     }(p.peer));
     auto session = co_await h3::open_webtransport_session(p.client, kPath);
-    EXPECT_TRUE(session && *session == 0);
-    EXPECT_FALSE(p.client->close_reason().has_value());
+    EXPECT_EQ(session_text(session), "session 0");
+    EXPECT_EQ(connection_text(*p.client), "open");
 }
 
 TEST(H3Control, ServerFaultsCloseTheConnection) {
@@ -297,7 +341,7 @@
                 co_await peer->closed();
             }(p.peer, c.answer, c.finish));
             auto session = co_await h3::open_webtransport_session(p.client, kPath);
-            EXPECT_EQ(session ? core::fill("session {}", *session) : session.error().debug(), c.expected);
+            EXPECT_EQ(session_text(session), c.expected);
             p.stop();
         });
     }
@@ -509,16 +553,17 @@
                 10s, [](quic::SendStream s) -> asio::awaitable<std::optional<std::uint64_t>> {
                     co_return co_await s.stopped();
                 }(streams[i].send));
-            EXPECT_TRUE(stopped && *stopped == std::optional<std::uint64_t>(0x10d)) << cases[i].name;
+            EXPECT_EQ(stop_text(stopped), "stopped with 0x10d") << cases[i].name;
         }
         EXPECT_FALSE(waiting->is_finished());
-        EXPECT_FALSE(p.client->close_reason().has_value());
+        EXPECT_EQ(connection_text(*p.client), "open");
         p.stop();
     });
     for (const char* event : {unreadable, not_headers}) {
         const auto expected = std::count_if(cases.begin(), cases.end(),
                                             [&](const Case& c) { return std::string_view(c.event) == event; });
-        EXPECT_EQ(events.count(Level::Error, "zarn_common::h3::request", event), static_cast<size_t>(expected)) << event;
+        EXPECT_EQ(events.count(Level::Error, "zarn_common::h3::request", event), static_cast<size_t>(expected))
+            << event_counts(events, "zarn_common::h3::request", event);
     }
 }
 
@@ -559,29 +604,34 @@
             asio::steady_timer t(ex, 5ms);
             co_await t.async_wait(asio::use_awaitable);
         }
+        EXPECT_TRUE(refused.has_value()) << "no stream was refused; the connection: " << connection_text(*p.client);
         CO_ASSERT(refused);
         auto code = co_await stops[*refused].join();
-        EXPECT_TRUE(code && *code == std::optional<std::uint64_t>(0x10d));
+        EXPECT_EQ(stop_text(code), "stopped with 0x10d") << "stream " << *refused;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (i == *refused) continue;
+            EXPECT_FALSE(stops[i].is_finished()) << "stream " << i << " was refused beside stream " << *refused;
             CO_ASSERT(co_await streams[i].send.write_all(rest));
             auto answer = co_await runtime::timeout(10s, streams[i].recv.read_exact(headers_status_421().size()));
-            EXPECT_TRUE(answer && *answer && answer->value() == headers_status_421()) << i;
+            expect_refusal_421(answer, core::fill("stream {}", i));
         }
         // Both answered: their bytes are given back, and a full frame fits again.
         const Bytes whole = concat({head, section});
         auto again = co_await open_bi_with(p.peer, whole);
         CO_ASSERT(again);
         auto answer = co_await runtime::timeout(10s, again->recv.read_exact(headers_status_421().size()));
-        EXPECT_TRUE(answer && *answer && answer->value() == headers_status_421());
+        expect_refusal_421(answer, "the whole frame afterwards");
         EXPECT_FALSE(waiting->is_finished());
+        EXPECT_EQ(connection_text(*p.client), "open");
         p.stop();
     });
-    EXPECT_EQ(events.count(Level::Warn, "zarn_common::h3::request",
-                           "first frame of 61440 bytes refused: unfinished stream headers hold 122880 of 131072 bytes"),
-              1u);
-    EXPECT_EQ(events.count(Level::Error, "zarn_common::h3::request", "failed reading a full frame in h3 request stream"),
-              1u);
+    const char* const over_bound =
+        "first frame of 61440 bytes refused: unfinished stream headers hold 122880 of 131072 bytes";
+    const char* const unreadable = "failed reading a full frame in h3 request stream";
+    EXPECT_EQ(events.count(Level::Warn, "zarn_common::h3::request", over_bound), 1u)
+        << event_counts(events, "zarn_common::h3::request", over_bound);
+    EXPECT_EQ(events.count(Level::Error, "zarn_common::h3::request", unreadable), 1u)
+        << event_counts(events, "zarn_common::h3::request", unreadable);
 }
 
 // A stream whose header never completes is refused at the header limit, so that it holds
@@ -626,13 +676,12 @@
                 10s, [](quic::SendStream s) -> asio::awaitable<std::optional<std::uint64_t>> {
                     co_return co_await s.stopped();
                 }(*stalled));
-            CO_ASSERT(stopped);
-            EXPECT_EQ(*stopped, std::optional<std::uint64_t>(c.stop_code));
+            EXPECT_EQ(stop_text(stopped), core::fill("stopped with {:#x}", c.stop_code));
             EXPECT_FALSE(waiting.handle() && waiting->is_finished());
-            EXPECT_FALSE(p.client->close_reason().has_value());
+            EXPECT_EQ(connection_text(*p.client), "open");
             p.stop();
         });
-        EXPECT_EQ(events.count(Level::Error, c.target, c.event), 1u);
+        EXPECT_EQ(events.count(Level::Error, c.target, c.event), 1u) << event_counts(events, c.target, c.event);
     }
 }
 
